The kitchen board tests say nothing about what happens when the order list is loaded again. No test checks which orders a reload announces as new, what the board keeps when a load fails, or how the filter and counters follow a second list. A state change whose order has left the board in the meantime is not covered either. Please add tests for these cases, including a failed first load and orders without a readable id. A wrong announcement either misses an order or calls the kitchen for one it already has.

The opening comment of this test file sums up what it covers: the sale id, the card's texts, the filter and counters, the buttons and the grid's columns. The comment above the class describes CocinaState as the holder of the loaded orders, the current filter and the marks of changes under way. Neither comment mentions the ids the board already knows, or the loading flag. That matches the gap I want to close, because the object has rules for both and no test here pins them down.

The rules themselves are stated with the class. The first successful load announces nothing, since its orders are simply the board's. Each later load returns the ids that were not known before, in the reply's order, and the known ids become those of that reply. A failed load keeps the orders and the known ids, but it still ends the first load.

These rules are easy to break without anyone noticing. If known ids were accumulated instead of replaced, an order that left and came back would stay silent. If a failed first load did not count as the first, the next good load would announce nothing, although none of its orders was ever seen. Both mistakes would still give a board that looks right, but a check on the returned ids can catch them.

The cases differ only in the sequence of loads and in the expected ids, so I use a table, in the _data style that the class comment already describes. Each row holds the whole history of one board as a single JSON text. Every entry is the list of one reply, and null stands for a failed load. One text column is enough this way, and a row with three loads reads as easily as a row with one.

The alternative is a single long slot that calls applyLoad again and again on the same object. I decide against it because each step would then depend on all the earlier ones, and the first failure would hide the rest. With a table, every row starts from a new CocinaState, and the name of the failing row already says which rule is broken.

Take the row with the loads [[{"id": 1}], [{"id": 7}, {"id": 1}, {"id": 3}]]. Today a version of the board that answered 3, 7 or 1, 3, 7 to the second load would pass this file. With the new row, the last load has to give 7 and then 3, in the order of the reply, and the known ids have to be 1, 3 and 7.

The other example is [null, [{"id": 1}, {"id": 2}]]. The failure comes first, so the good load after it has to announce both 1 and 2. Without the null, the same list would be the first load and would announce nothing, which is what the first row of the table expects. Those two rows together pin the difference between a board that has only failed so far and one that has never tried.

Some edge cases concern the ids. An id sent as the text "8" must match the known number 8 and stay silent, because the board compares sale ids and not JSON values. An order with no id, or with "quince" as its id, can be neither known nor announced. An id that appears twice in one reply is given twice, since the announcement counts entries. Entries that are not objects are skipped, so 7 and "x" do not become orders.

The known ids live in a QSet, which has no useful order. I copy them to a list and sort it before comparing with the column, which is written in ascending order. QCOMPARE on two lists also tells more on a failure than a plain true or false. The sort needs the standard algorithm header, which goes beside tuple. The announced ids are compared unsorted, because their order is part of the rule.

The failed load also gets a slot of its own, because the table looks only at ids. There I load two orders, choose a filter, switch the loading flag on and then report the failure. The flag has to go off, while both orders, both known ids, the filter and the counters stay as they were. I check that a new board starts as loading, but I do not check the flag right after a successful load. The description of applyLoad does not mention it, and I prefer not to turn a guess into a test.

The filter and counters have to be checked against a second list as well. At the end of the existing loop the filter is "Entregado" and the counter of delivered orders is 1. I then load four orders, three of them delivered and one without a state. The filter must still be "Entregado", visibles and entregadas must both be 3, and listos must fall to 0. A counter still holding values from the first list would fail at this point.

The advancing slot currently ends once endAdvance has removed the mark of order 8. I continue from there, because removing the mark matters only if the order can move again. A new beginAdvance has to give id 8 and "Entregado", since the earlier reply left the order ready for delivery. This also shows that the next step is worked out from the sale in the reply and not from the order as first loaded.

With that second change under way, a reload brings a list without order 8. The reply for 8 then arrives with nothing to replace: it must still give "Estado actualizado", and it must neither add the sale nor touch the orders that are there. That list holds id 9 twice on purpose, so a reply for 9 can show that only the first order with the id is replaced. I do not assert whether the mark of 8 survives the reload, because nothing in the contract says so. I only check that endAdvance leaves it cleared.

Finally, both comments have to follow the new contents. The opening comment gains the announcements and the failed load, and the class comment names the known ids and the loading flag among the things CocinaState holds. No existing check is changed or loosened, and the new slots build their own state, so they do not depend on the order in which the slots run.

@@ -1,17 +1,20 @@
 // How the kitchen board reads an order: its sale id in the forms the backend
-// sends, the card's texts with their fallbacks, the filter and counters, the
-// button of each state and permission, and the grid's columns by width.
+// sends, the card's texts with their fallbacks, the orders a reload announces,
+// what a failed load keeps, the filter and counters, the button of each state
+// and permission, and the grid's columns by width.
 #include "screens/cocina/cocina_state.h"
 #include "support/testbed.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <tuple>
 
 // Calls the free functions in cocina and the CocinaState object directly on JSON literals, with no
 // screen, backend or timer involved. The free functions turn one order into an id, card texts,
-// kitchen lines or a button, while CocinaState holds the loaded orders, the current filter and the
-// marks of changes under way. Each _data slot fills a table, and Qt Test runs the slot of the same
+// kitchen lines or a button, while CocinaState holds the loaded orders, the ids already known, the
+// loading flag, the current filter and the marks of changes under way.
+// Each _data slot fills a table, and Qt Test runs the slot of the same
 // name once for each row, fetching the values by column name. The slots share no member, so each
 // builds the state it needs and none depends on the order they run in.
 class TestCocinaRules : public QObject {
@@ -125,6 +128,61 @@
         QVERIFY(cocina::lineasOf(j(R"({"detalles": [{"es_envio": true}, {"is_combo_line": 1}]})")).isEmpty());
     }
 
+    void announcesOnlyNewOrders_data()
+    {
+        // The loads of one board in order, each the list of a reply; null stands for a failed load.
+        QTest::addColumn<QString>("loads");
+        QTest::addColumn<QList<qint64>>("announced"); // by the last load, in its order
+        QTest::addColumn<QList<qint64>>("known"); // after the last load, ascending
+        QTest::addRow("first load") << R"([[{"id": 1}, {"id": 2}]])" << QList<qint64> {} << QList<qint64> { 1, 2 };
+        QTest::addRow("same orders again") << R"([[{"id": 1}], [{"id": 1}]])" << QList<qint64> {}
+                                           << QList<qint64> { 1 };
+        QTest::addRow("new ones in the reply's order")
+            << R"([[{"id": 1}], [{"id": 7}, {"id": 1}, {"id": 3}]])" << QList<qint64> { 7, 3 }
+            << QList<qint64> { 1, 3, 7 };
+        // An empty board is a first load like any other, so the order after it is new.
+        QTest::addRow("empty first load") << R"([[], [{"id": 4}]])" << QList<qint64> { 4 } << QList<qint64> { 4 };
+        QTest::addRow("new id twice") << R"([[{"id": 1}], [{"id": 5}, {"id": 1}, {"id": 5}]])"
+                                      << QList<qint64> { 5, 5 } << QList<qint64> { 1, 5 };
+        // Ids are compared as numbers, whichever form the backend sends.
+        QTest::addRow("known id as text") << R"([[{"id": 8}], [{"id": "8"}]])" << QList<qint64> {}
+                                          << QList<qint64> { 8 };
+        QTest::addRow("no readable id") << R"([[{"id": 1}], [{"id": 1}, {"total": 3}, {"id": "quince"}]])"
+                                        << QList<qint64> {} << QList<qint64> { 1 };
+        QTest::addRow("entries that are no orders")
+            << R"([[{"id": 1}], [7, {"id": 2}, "x"]])" << QList<qint64> { 2 } << QList<qint64> { 2 };
+        // The known ids are those of the latest reply only, so an order that comes back is new.
+        QTest::addRow("gone and back") << R"([[{"id": 1}, {"id": 2}], [{"id": 1}], [{"id": 1}, {"id": 2}]])"
+                                       << QList<qint64> { 2 } << QList<qint64> { 1, 2 };
+        QTest::addRow("failed load in between") << R"([[{"id": 1}], null, [{"id": 1}, {"id": 2}]])"
+                                                << QList<qint64> { 2 } << QList<qint64> { 1, 2 };
+        // The failure ends the first load, and none of the orders after it was ever seen.
+        QTest::addRow("failed first load") << R"([null, [{"id": 1}, {"id": 2}]])" << QList<qint64> { 1, 2 }
+                                           << QList<qint64> { 1, 2 };
+    }
+    void announcesOnlyNewOrders()
+    {
+        QFETCH(QString, loads);
+        QFETCH(QList<qint64>, announced);
+        QFETCH(QList<qint64>, known);
+        CocinaState state;
+        QVERIFY(state.isFirstLoad());
+        QList<qint64> given;
+        const Json replies = j(loads.toStdString());
+        for (const Json &reply : replies) {
+            if (reply.is_null())
+                state.applyFailure();
+            else
+                given = state.applyLoad(reply);
+            QVERIFY(!state.isFirstLoad());
+        }
+        QCOMPARE(given, announced);
+        // A QSet has no order of its own, so its ids are sorted to match the column.
+        QList<qint64> ids = state.knownIds().values();
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, known);
+    }
+
     void filtersAndCountsByState()
     {
         CocinaState state;
@@ -155,10 +213,38 @@
             QCOMPARE(state.listos(), 1);
             QCOMPARE(state.entregadas(), 1);
         }
+        // A reload changes the orders and not the filter, which is still "Entregado" from the last
+        // pass. All three counters go by the new list.
+        state.applyLoad(j(R"([{"id": 3, "estado_cocina": "Entregado"}, {"id": 4, "estado_cocina": "Entregado"},
+            {"id": 6, "estado_cocina": "Entregado"}, {"id": 7}])"));
+        QCOMPARE(state.filter(), QStringLiteral("Entregado"));
+        QCOMPARE(state.visibles(), 3);
+        QCOMPARE(state.listos(), 0);
+        QCOMPARE(state.entregadas(), 3);
         // An unknown state borrows the colour of "Orden". The next check makes sure that colorOf
         // does not simply give one colour for everything.
         QCOMPARE(cocina::colorOf(QStringLiteral("En horno")), cocina::colorOf(QStringLiteral("Orden")));
         QVERIFY(cocina::colorOf(QStringLiteral("Listo para Entrega")) != cocina::colorOf(QStringLiteral("Orden")));
+    }
+
+    void keepsTheBoardWhenALoadFails()
+    {
+        CocinaState state;
+        QVERIFY2(state.isLoading(), "a new board starts as loading");
+        state.applyLoad(j(R"([{"id": 1}, {"id": 2, "estado_cocina": "Listo para Entrega"}])"));
+        state.setFilter(QStringLiteral("Listo para Entrega"));
+        // The next load starts and fails: only the loading flag changes.
+        state.setLoading(true);
+        QVERIFY(state.isLoading());
+        state.applyFailure();
+        QVERIFY(!state.isLoading());
+        QCOMPARE(state.orders().size(), size_t(2));
+        QVERIFY(state.knownIds().contains(1));
+        QVERIFY(state.knownIds().contains(2));
+        QCOMPARE(state.filter(), QStringLiteral("Listo para Entrega"));
+        QCOMPARE(state.visibles(), 1);
+        QCOMPARE(state.listos(), 1);
+        QCOMPARE(state.entregadas(), 0);
     }
 
     void givesEachStateItsButton_data()
@@ -239,6 +325,26 @@
         // Removes the mark set by beginAdvance. isChanging takes either an order or an id.
         state.endAdvance(8);
         QVERIFY(!state.isChanging(8));
+
+        // Without the mark the order can move again, from the state that the reply left it in.
+        const auto last = state.beginAdvance(state.orders()[0]);
+        QVERIFY(last);
+        QCOMPARE(last->id, 8);
+        QCOMPARE(last->estado, QStringLiteral("Entregado"));
+        // A reload takes order 8 off the board before its reply arrives. The change still counts as
+        // a success, but its sale is not added and the other orders stay as they are.
+        state.applyLoad(j(R"([{"id": 9, "estado_cocina": "Orden"}, {"id": 9, "estado_cocina": "Orden"}])"));
+        QCOMPARE(state.applyAdvance(8, j(R"({"venta": {"id": 8, "estado_cocina": "Entregado"}})")),
+            QStringLiteral("Estado actualizado"));
+        QCOMPARE(state.orders().size(), size_t(2));
+        QCOMPARE(cocina::estadoOf(state.orders()[0]), QStringLiteral("Orden"));
+        QCOMPARE(cocina::estadoOf(state.orders()[1]), QStringLiteral("Orden"));
+        state.endAdvance(8);
+        QVERIFY(!state.isChanging(8));
+        // With an id listed twice, the reply's sale replaces the first of the two.
+        state.applyAdvance(9, j(R"({"venta": {"id": 9, "estado_cocina": "Listo para Entrega"}})"));
+        QCOMPARE(cocina::estadoOf(state.orders()[0]), QStringLiteral("Listo para Entrega"));
+        QCOMPARE(cocina::estadoOf(state.orders()[1]), QStringLiteral("Orden"));
     }
 
     void choosesTheGridByWidth()
